A photo or video run with control values should leave the camera's controls as it found them when it ends early. Today Ctrl+C or SIGTERM during a photo's countdown simply kills the process, and a recording that cannot be started closes the camera with the asked values still set, so the next program gets a changed picture.

A first signal before the photo is taken should restore the controls, close the camera, say so on standard error and exit with 1. A photo already being taken should be finished. A second signal should still end a hanging photo run.

A capture can change controls on the camera, and those values live in the device, so they probably outlast the process. The ordinary ends of runPhoto and runVideo call restoreControls and then closeCamera, and so does the branch where a signal arrives before the recording starts. Two other endings skip the first of those steps, and in both of them the user is left with a camera that still has the one-off values.

The first is the photo countdown. It is a plain loop around `TimeSource::sleep(1000ms)`, and nothing between the set-up of the camera and that loop calls catchStopSignals. SIGINT and SIGTERM therefore keep their default action, and the process dies wherever it happens to be. The second is the branch in runVideo that prints "the recording could not be started". It calls closeCamera directly, with no restoreControls before it.

Take a photo with a countdown of 10 and brightness set to 200 on a camera that held 128. If the user presses Ctrl+C while the terminal shows 7, the present code ends at once and the camera keeps 200. With the new code the countdown wait ends, "stopped before the photo was taken" goes to standard error, 128 is written back, the camera is closed and the exit code is that of captureFailed, which is 1. The recording case is similar: with the same values and a start that yields false, the present branch leaves 200 behind, while the new one restores 128 before closing.

The restore and close pair is spelled out separately at each ending, which is how one of them came to lack half of it. I want a single finishCapture that takes the Prepared value and does both steps in the right order, since the controls can only be written while the camera is still open. Adding the two missing lines to the failed start would cure that one case, but the stopped photo would need yet another copy. With finishCapture, the photo's two endings after set-up and the video's three share the same code.

finishCapture checks whether `change` holds a value instead of dereferencing it blindly. The comment in runPhoto explains that prepareCapture always sets it when there is no failure, so the check should not matter today. It costs nothing, though, and it removes an assumption that each call site would otherwise have to repeat.

For the photo I reuse catchStopSignals, because it already delivers signals on the event loop, where coroutines can safely restore controls. The handler sets a `stopped` flag and settles a `ready` event. The flag is needed because the countdown settles the same event when it runs out, so the event alone cannot tell "time is up" from "called off".

The countdown itself has to be interruptible. I could poll a condition through short sleeps, but the small overshoot of every sleep would add up over a long countdown. A repeating QTimer with a one-second interval is closer to what is meant: each timeout lowers `left`, shows it while it is above zero, and settles `ready` once it reaches zero. A countdown of 3 still shows 3, 2 and 1 and waits about 3 s, and 0 still goes straight to the picture. The interval goes through `TimeSource::real` so that it follows the same clock policy as other product delays; I expect it to match what `TimeSource::sleep` does, which is worth checking under a test's accelerated time.

A signal may also arrive while prepareCapture is still opening the camera or setting controls. I don't try to break into that work, because stopping halfway is exactly what leaves values behind. Preparation finishes, countDown sees that `ready` is already settled and returns at once, and the `stopped` check then leads to finishCapture. If preparation itself fails, its own message and exit code are reported as now.

Once the picture is being taken, a signal no longer cancels anything. The `stopped` flag is checked only before takePicture, so the photo is completed, saved, reported and answered as usual. Throwing away a picture that is already on its way would gain the user a moment at most, and it would need a cancellation path that DeviceController does not offer for photos.

Catching signals carries a risk: if a camera hangs in takePicture or while it is being opened, Ctrl+C would no longer get the user out. So the photo's handler calls releaseStopSignals after the first signal, which gives SIGINT and SIGTERM their default action back. A second signal then ends the process as it does today. That may leave the controls changed, but only when the user insists. Two signals that arrive before the notifier runs are drained together and count as one.

This affects catchStopSignals. At present it installs the handlers only inside the branch that creates the pipe, so after a release within one process, a later call would add a notifier but no handlers, and its signals would kill the process. I separate the two: the pipe is still created once, while the handlers are installed on every call. For a single command this changes nothing, because the first call did both anyway. If pipe2 fails, the function still returns nullptr and leaves the signals alone.

Video keeps its own meaning for repeated signals, where a later one cancels the re-encoding, so its handler must not release them. In runVideo only the endings change. A failed start may now take somewhat longer, since writing the old values back waits for the camera to report them; that wait is bounded, and it is skipped when no controls were asked for or they no longer exist.

Two effects are visible to callers. A script that interrupts a photo now sees exit status 1 and a message instead of a process killed by a signal, which matches how a video stopped before its recording already behaves. For `--output -`, the coroutine now returns normally when it is stopped, so the temporary folder should be removed with `scratch` instead of staying behind. Standard output receives nothing from a stopped photo.

Tests should run against the simulated camera with a control whose starting value is known. One should raise SIGINT during a countdown and check for exit code 1, an empty answer, no photo file and the original control value. Another should make the recording start fail and check the control value again. A third should run a stopped photo and then a video in the same process and check that a signal still ends the recording properly, which pins the reinstalled handlers. An uninterrupted countdown of 3 should still take about three scaled seconds and save the photo.

@@ -2,11 +2,11 @@
  * Runs a parsed Request as coroutines inside the Qt event loop and writes its answer and messages.
  * runRequest sends each capture subcommand to runList, runPhoto or runVideo. Photo and video share
  * prepareCapture: it lists and chooses a camera, opens it through a DeviceController and sets the
- * asked controls; after capturing, the success paths restore those controls and then close the
- * camera. The answer is written through printOut to g_answerFd, which setAnswerDescriptor sets,
- * while errors and progress go to standard error. SIGINT and SIGTERM reach the loop through a
- * self-pipe, which lets a video stop its recording, and then its re-encoding, instead of ending
- * the process.
+ * asked controls. finishCapture restores those controls and then closes the camera, whether the
+ * capture succeeded, failed or was stopped. The answer is written through printOut to g_answerFd,
+ * which setAnswerDescriptor sets, while errors and progress go to standard error. SIGINT and
+ * SIGTERM reach the loop through a self-pipe. A first signal calls off a photo that is not being
+ * taken yet; a video stops its recording, and then its re-encoding, instead of ending the process.
  */
 #include "cli/cli_runner.h"
 
@@ -121,22 +121,28 @@
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Calls `onSignal` on the GUI thread for every SIGINT or SIGTERM from now on.
+// Gives SIGINT and SIGTERM their default action back, so the next one ends the process.
+void releaseStopSignals() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// Calls `onSignal` on the GUI thread for every SIGINT or SIGTERM from now on, until
+// releaseStopSignals().
 QSocketNotifier* catchStopSignals(QObject* context, std::function<void()> onSignal) {
-  // The pipe and the handlers are set up once per process; later calls only add another notifier
-  // on the same read end. If pipe2 fails, nullptr is returned and both signals keep their default
-  // action of ending the process.
-  if (g_signalPipe[0] < 0) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    struct sigaction action {};
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-  }
+  // The pipe is made once per process; later calls add another notifier on the same read end. If
+  // pipe2 fails, nullptr is returned and both signals keep their default action of ending the
+  // process.
+  if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  // The handlers are installed at every call, since an earlier capture may have released them.
+  struct sigaction action {};
+  action.sa_handler = &onStopSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
   // The notifier is owned by `context`, so it and its connection are destroyed together with that
   // object.
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
@@ -558,6 +564,39 @@
   co_return prepared;
 }
 
+// Ends what a successful prepareCapture began, however the capture went: the controls go back to
+// what they were while the camera is still open, then the camera is closed.
+QCoro::Task<> finishCapture(const Prepared& prepared) {
+  if (prepared.change) {
+    auto restoring = restoreControls(*prepared.change);
+    co_await std::move(restoring);
+  }
+  auto closing = closeCamera(prepared.opened.controller);
+  co_await std::move(closing);
+}
+
+// Shows the seconds left until a photo and waits for them. It settles `ready` when they are over,
+// and returns early when something else, such as a stop signal, settles it first.
+QCoro::Task<> countDown(int seconds, std::shared_ptr<Settled> ready) {
+  // Counts down in one-second steps: 3 shows 3, 2 and 1 and waits about 3 s, while 0 does not wait.
+  if (seconds <= 0 || ready->isSettled()) co_return;
+  int left = seconds;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &tick, [&left, ready] {
+    --left;
+    if (left > 0) {
+      showProgress(QStringLiteral("Photo in %1 s").arg(left));
+    } else {
+      ready->settle();
+    }
+  });
+  showProgress(QStringLiteral("Photo in %1 s").arg(left));
+  tick.start(TimeSource::real(1000ms));
+  auto waiting = Settled::wait(ready);
+  co_await std::move(waiting);
+  tick.stop();
+}
+
 // A private folder for the PNG that `--output -` sends to standard output.
 QString privateScratchFolder() {
   // The runtime folder is tried first, then the cache folder when there is none.
@@ -589,19 +628,33 @@
     co_return code(request.output.isEmpty() || toStdout ? ExitCode::captureFailed
                                                         : ExitCode::usage);
   }
+  // From here the first signal calls the photo off instead of ending the process, so that the
+  // camera gets its controls back. A photo that is already being taken is finished.
+  QObject context;
+  auto stopped = std::make_shared<bool>(false);
+  // `ready` is settled by the end of the countdown or by a signal; `stopped` tells which.
+  auto ready = std::make_shared<Settled>();
+  catchStopSignals(&context, [stopped, ready] {
+    *stopped = true;
+    ready->settle();
+    // A camera that hangs must not hold the user: the next signal ends the process.
+    releaseStopSignals();
+  });
   DevicesManager manager;
   auto preparing = prepareCapture(request, &manager);
   const Prepared prepared = co_await std::move(preparing);
   if (prepared.failure) co_return code(*prepared.failure);
   const OpenedCamera& opened = prepared.opened;
-  const std::optional<ControlChange>& change = prepared.change;
-  // Counts down in one-second steps: countdown 3 shows 3, 2 and 1 and waits about 3 s, while 0
-  // skips the loop.
-  for (int left = request.countdown_s; left > 0; --left) {
-    showProgress(QStringLiteral("Photo in %1 s").arg(left));
-    co_await TimeSource::sleep(1000ms);
-  }
+  auto counting = countDown(request.countdown_s, ready);
+  co_await std::move(counting);
   endProgress();
+  // Also reached by a signal that came while the camera was chosen, opened or set up.
+  if (*stopped) {
+    printError(QStringLiteral("stopped before the photo was taken"));
+    auto finishing = finishCapture(prepared);
+    co_await std::move(finishing);
+    co_return code(ExitCode::captureFailed);
+  }
   // A name the window took meanwhile is not replaced.
   if (request.output.isEmpty()) {
     path = destination(QString(), QStringLiteral("Photo_"), QStringLiteral(".png"), message);
@@ -612,12 +665,8 @@
     saved = co_await std::move(taking);
   }
   const QString problem = opened.controller->saveProblem();
-  // prepareCapture always sets `change` when it reports no failure, so the dereference here has a
-  // value.
-  auto restoring = restoreControls(*change);
-  co_await std::move(restoring);
-  auto closing = closeCamera(opened.controller);
-  co_await std::move(closing);
+  auto finishing = finishCapture(prepared);
+  co_await std::move(finishing);
   if (!saved) {
     printError(QStringLiteral("the photo could not be taken") +
                (problem.isEmpty() ? QString() : QStringLiteral(": ") + problem));
@@ -675,15 +724,12 @@
   const Prepared prepared = co_await std::move(preparing);
   if (prepared.failure) co_return code(*prepared.failure);
   const OpenedCamera& opened = prepared.opened;
-  const std::optional<ControlChange>& change = prepared.change;
   // A signal that arrives while the camera is chosen, opened or set up ends here with exit 1,
   // after the controls are restored and the camera is closed.
   if (stop->isSettled()) {
     printError(QStringLiteral("stopped before the recording started"));
-    auto restoring = restoreControls(*change);
-    co_await std::move(restoring);
-    auto closing = closeCamera(opened.controller);
-    co_await std::move(closing);
+    auto finishing = finishCapture(prepared);
+    co_await std::move(finishing);
     co_return code(ExitCode::captureFailed);
   }
   if (request.output.isEmpty()) {
@@ -714,8 +760,9 @@
   }
   if (!started) {
     printError(QStringLiteral("the recording could not be started"));
-    auto closing = closeCamera(opened.controller);
-    co_await std::move(closing);
+    // The asked controls were already set, so they are put back here too.
+    auto finishing = finishCapture(prepared);
+    co_await std::move(finishing);
     co_return code(ExitCode::captureFailed);
   }
   // Fractional seconds are kept to the millisecond: 2.5 s becomes 2500 ms.
@@ -762,10 +809,8 @@
     problem = opened.controller->saveProblem();
   }
   endProgress();
-  auto restoring = restoreControls(*change);
-  co_await std::move(restoring);
-  auto closing = closeCamera(opened.controller);
-  co_await std::move(closing);
+  auto finishing = finishCapture(prepared);
+  co_await std::move(finishing);
   if (!saved) {
     // A failed save may still leave a file behind. In that case its path is both reported on
     // standard error and printed as the answer, even though the exit status is 1.
